When the child process that runs the commands stops early, the hostile game data test reports it poorly. A crash and a missed deadline share one message, and a child that falls silent between two commands leaves the failure text empty. The exit is printed as a raw wait status, and an interrupted system call counts as the child's end. An exception that escapes in the child also unwinds into the forked test body instead of ending the process. The report should say what stopped the child and at which point, and an escaped exception should count as a crash. All present checks stay.

The parent learns everything the child reports through `Report::fill`, and that function gives one answer to very different events. It returns false when the deadline has passed, when `poll` returns zero, when `poll` fails, when `read` fails and when `read` reports the end of the pipe. By the time the test loop sees an empty optional, the reason is gone. That is why the loop can only write "a crash, or no answer within the deadline".

The blank case is worse. When `report.line()` yields no name, the loop simply breaks, because that is also how a normal run ends. If the child falls silent after a finished answer, `failure` stays empty, the parent sends SIGKILL, and the status check then prints 9. The test does fail, but its output looks as though something killed the child from outside, and nothing mentions a deadline.

The status itself is hard to read as well. The message streams the raw value filled in by `wait4`, which encodes the exit code and the signal together. A child that leaves with `_exit(4)` appears as status 1024, and a segmentation fault appears as 11 or 139, depending on whether a core was dumped. Whoever reads the failure has to decode that by hand.

The most serious gap is in `answer_every_command`. It is marked `[[noreturn]]`, but nothing stops an exception from leaving it. `dispatch` is meant to turn whatever happens into a reply, so a command body is probably covered, but `reload_snapshot`, the argument building and the sending run outside it. An exception from there unwinds into the test body of the forked copy. GoogleTest catches exceptions by default, so that copy would probably tear down the fixture, temporary folder included, and carry on as a second test runner while still holding the pipe. The parent would then wait out its deadline for a child that had in fact failed at once.

Declaring the function `noexcept` is the smallest cure. An escaping exception then calls `std::terminate`, the process dies with SIGABRT, the pipe closes, and the parent sees an ordinary crash at the command last named. I considered a catch-all that leaves with another exit code, but it would hide the exception's type and text, which the standard library's terminate handler usually prints to stderr. It would also treat an exception as milder than a crash, and here the two mean the same thing.

For the reader, I let `fill` record why it stopped and keep its boolean result, so `line` and `bytes` need no change. A short text is enough, because its main use is to complete a failure message. The one decision the loop has to make is whether a missing name is the normal end, and `ended_cleanly` answers it: the pipe reached its end and no unread bytes remain. A child that dies halfway through writing a command name therefore no longer passes for one that stopped between records.

Interruptions belong to the same confusion. An interrupted `poll` returns -1 with `EINTR`, which today counts as the end of the reading, so the parent would kill a healthy child. I make `poll`, `read` and `wait4` in the parent and `write` in the child try again. The deadline still holds, because every retry in `fill` goes back to the top of the loop, where the remaining time is computed afresh. Probably no handler is installed in this test program today, but the retry costs one condition per call.

A `poll` that returns zero takes the same route. Its timeout is the remaining time cut down to whole milliseconds, so up to a millisecond may be left when it returns. The next pass either finds zero milliseconds left and records the deadline, or waits for the remainder. This leaves a single place that decides that time has run out.

Take a child that sends `query_items` and a line break and then hangs. Under the present lines the failure reads "query_items gave no answer (a crash, or no answer within the deadline)" and the status is 9. Under the new lines it reads "query_items gave no answer: the deadline passed, and the test killed the child", and the status line says the child was ended by signal 9 with the signal's name. If the child leaves with code 4 at that same point, the failure ends in "the child ended", and the status line says it exited with code 4 where 1024 stood before.

Take next a child that hangs after its first complete answer, before naming another command. Today `failure` is empty, and only the count and the status 9 give a hint. With the new lines the text is "no command followed answer 1: the deadline passed, and the test killed the child". A normal end leaves the pipe at its end with an empty buffer, so `failure` stays empty there and the comparison with "" still holds.

I leave the unconditional `kill` alone. A child whose pipe has closed through `_exit` or a signal already has its exit status settled, so the extra SIGKILL does not change what `wait4` returns. The comparison of the answer count, the memory bound and the check for exit code 0 keep their conditions; only the words after the status check change. Since exit codes now show up in the output, the comment above the child function should say what 3 and 4 mean.

The reader's judgement can be pinned without a real child or a long wait. A fresh `Report` starts with a deadline that has already passed, so its first `line()` on an open, silent pipe must fail without counting as a clean end. After the deadline is restarted, six bytes, "one", a line break and "tw", followed by closing the writer, cover the rest. The first line is "one", the next read fails in the middle of a line and is not clean, and once the two left-over bytes are taken the end is clean.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -243,12 +245,16 @@
 // ---- Running every command in a child ----
 
 // The child's report, one record per command: its name on a line, then the answer's length, a
-// blank, "ok" or "error", a line break and the answer's bytes.
-[[noreturn]] void answer_every_command(int report) {
+// blank, "ok" or "error", a line break and the answer's bytes. It exits with 3 when the report
+// cannot be written and with 4 when a command's arguments above are no JSON. It is noexcept so
+// that an escaping exception ends the child as a crash does, instead of unwinding into the test
+// body, where the child would go on as a second test program.
+[[noreturn]] void answer_every_command(int report) noexcept {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   auto send = [&](std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(report, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) ::_exit(3);
       bytes.remove_prefix(size_t(n));
     }
@@ -280,18 +286,26 @@
 class Report {
  public:
   explicit Report(int fd) : fd_(fd) {}
-  // Reads until `bytes` bytes or a line break are there; false when the child ended or the
-  // deadline passed first.
+  // Reads until `bytes` bytes or a line break are there; false when the child ended, the deadline
+  // passed or the pipe failed first, which `stopped` then tells.
   bool fill(size_t bytes, bool until_line) {
     while (until_line ? buffer_.find('\n') == std::string::npos : buffer_.size() < bytes) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return stop("the deadline passed, and the test killed the child");
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, int(left.count())) <= 0) return false;
+      const int ready = ::poll(&p, 1, int(left.count()));
+      // Neither a wait that ran out nor an interrupted one decides: the clock above does.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return stop("waiting for the report failed");
       char chunk[1 << 16];
       const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-      if (got <= 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return stop("reading the report failed");
+      if (got == 0) {
+        ended_ = true;
+        return stop("the child ended");
+      }
       buffer_.append(chunk, size_t(got));
     }
     return true;
@@ -310,10 +324,21 @@
     return text;
   }
   void restart_deadline() { deadline_ = std::chrono::steady_clock::now() + kAnswerDeadline; }
+  // Why the last failed read stopped.
+  const std::string& stopped() const { return stopped_; }
+  // Whether the child ended and left nothing unread, as it does between two records.
+  bool ended_cleanly() const { return ended_ && buffer_.empty(); }
 
  private:
+  bool stop(std::string_view why) {
+    stopped_ = why;
+    return false;
+  }
+
   int fd_;
   std::string buffer_;
+  std::string stopped_;
+  bool ended_ = false;
   std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now();
 };
 
@@ -338,6 +363,35 @@
   ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
 };
 
+// A wait status in words; the raw number mixes the exit code and the signal.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+TEST(HostileGameDataReport, TellsASilentChildFromAnEndedOne) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  Report report(pipe_fds[0]);
+  // A deadline never restarted has already passed; the pipe is still open.
+  EXPECT_FALSE(report.line());
+  EXPECT_FALSE(report.ended_cleanly());
+  report.restart_deadline();
+  ASSERT_EQ(::write(pipe_fds[1], "one\ntw", 6), 6);
+  ::close(pipe_fds[1]);
+  EXPECT_EQ(report.line(), "one");
+  // The end comes in the middle of a line.
+  EXPECT_FALSE(report.line());
+  EXPECT_FALSE(report.ended_cleanly());
+  EXPECT_EQ(report.bytes(2), "tw");
+  EXPECT_TRUE(report.ended_cleanly());
+  ::close(pipe_fds[0]);
+}
+
 TEST_P(HostileGameData, EveryCommandAnswersValidJson) {
   {
     auto wiki = Connection::open((dir_ / "wiki.db").string(), SQLITE_OPEN_READWRITE);
@@ -360,16 +414,21 @@
   for (;;) {
     report.restart_deadline();
     const auto name = report.line();
-    if (!name) break;
+    if (!name) {
+      if (!report.ended_cleanly()) {
+        failure = vaz::format("no command followed answer {}: {}", answered, report.stopped());
+      }
+      break;
+    }
     const auto head = report.line();
     if (!head) {
-      failure = vaz::format("{} gave no answer (a crash, or no answer within the deadline)", *name);
+      failure = vaz::format("{} gave no answer: {}", *name, report.stopped());
       break;
     }
     const auto blank = head->find(' ');
     const auto text = report.bytes(std::stoull(head->substr(0, blank)));
     if (!text) {
-      failure = *name + " did not finish its answer";
+      failure = vaz::format("{} did not finish its answer: {}", *name, report.stopped());
       break;
     }
     ++answered;
@@ -383,11 +442,15 @@
   ::kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
-  ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child);
   EXPECT_EQ(failure, "");
   EXPECT_EQ(answered, command_table().size() + 1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child ended with status " << status;
+      << "the child " << describe_end(status);
   // Far above what the commands need here, far below what reading every stored value whole takes.
   constexpr long kMemoryBoundKib = 1536L << 10;
   EXPECT_LT(usage.ru_maxrss, kMemoryBoundKib) << "the commands used too much memory";
